When the step editor refuses an entry, the person often has to start over. Adding a step whose order number is already taken empties the whole editor, including a long content text, although the message only asks for a new number. An update refused because another program changed the step loses the typed values too. Complaints about empty fields send the focus to a fixed field rather than an empty one, and a rejected character in a number field throws the cursor to the end. A refused entry should stay in the editor, ready to be corrected where the problem is.

The step editor has several ways to say no, and they treat the person's input very differently. When the store throws a DatabaseError, AddStep takes care to bring the typed step back, its two combo choices included, and the comment there gives the reason: the step should not be lost, and a second try should store what was meant. That reasoning holds just as well for the other refusals, but they do not follow it.

The clearest case is a taken order number. AddStep compares the padded number with the numbers in the list and, on a match, shows kOrderExists and calls InitializeEditor, then returns. The same happens further down when AddUnlessTaken reports Outcome::Changed because another program has added the number since. In both places nothing was stored, yet the reset leaves nothing of the entry. Only one field was wrong, and the content field can hold a long text.

An example shows the cost. Suppose the list already holds "05", and the person types order "5", content "open menu", x "100", y "200" and delay "3", with a double click and the left button chosen. PaddedOrder turns "5" into "05", FindOrder finds it, the message appears, and the reset discards all five texts and both choices. With the new behaviour the message and the reset still come, but the five texts and the two choices return, and the "5" is selected in the order field. Typing 6 replaces it, and the next add tries "06".

I want to keep the reset in that path rather than skip it. The comment beside the second call says that it shows the list as the file holds it now, and that matters most when the number was taken by another program: the person needs to see the row that is in the way. So the order is reset first, then put the typed step back. Skipping InitializeEditor would be shorter, but it would leave a stale list exactly where the message refers to it.

The restore needs something to restore from. EditorValues evidently survives InitializeEditor, because AddStep reads it after the reset to build the record. The combo choices do not survive, which is why the present code saves two separate integers. I gather the five texts and both choices into one small TypedStep, read at the start of the operation. The three refusals in AddStep and the one in UpdateStep can then use the same PutBack, and the two local integers are no longer needed.

PutBack also enables the order field unless a cycle runs. This matters when the person clicks a step, changes something and presses the add button: the order field is probably locked at that point, since UpdateStep unlocks it again after a successful update. A taken number that cannot be edited would be a dead end. InitializeEditor probably unlocks the field already, but the new behaviour depends on it, so I prefer to state it where the step comes back. The condition is the one that AddStep already uses, so the lock during a cycle stays.

UpdateStep has the same loss in a different form. When ReloadIfChanged returns true, another program changed or removed the step, the list has been reloaded, and UpdateStep simply returns. The function's declared purpose is to report this and reload, and it probably resets the editor as part of that. I put the typed step back after it returns. If the other program removed the step, the person can now add it again as it stands; if it changed the step, the typed text is still there to be given a new number or copied.

I considered putting the restore inside ReloadIfChanged itself. The handlers of the step list's menu also call it, after swapping two steps or storing a copy, and there no editor entry was submitted. Bringing back whatever happened to stand in the editor would be wrong for them, so the restore belongs in UpdateStep. I also considered selecting the step again after the reload, so that a second update would go through at once. That would make it too easy to overwrite the other program's change without looking at it, which is what the condition on the write is there to prevent.

The empty-field refusals keep the input but send the person to the wrong place. AddStep always focuses the order field, even when only the delay is missing, and UpdateStep always focuses the content field. Both should go to the first empty field. EditorValues is documented as a copy of edits 1002 to 1006, so the edit's id is Idc::Order plus the position in the array. With order "07", content "save", x "10", an empty y and delay "1", the first empty position is 3 and the focus goes to the y field. Today it goes to the order field on an add and to the content field on an update.

Two cases in UpdateStep need a fallback. The same message also appears when the list has no rows, and then no field need be empty, so the content field keeps the focus as it does now. The empty field may also be the order field while it is locked, and a disabled widget cannot usefully take the focus. The content field serves there too. When every field is empty, an add still ends at the order field, because that is the first one.

NumericFieldFilter is the smallest refusal and the most frequent one. When NumericFieldText drops a character, the filter calls setText, and QLineEdit then places the cursor at the end. If the field holds "1234" and the person types "a" between the 2 and the 3, the text becomes "12a34" with the cursor at 3. The filter restores "1234", but the cursor lands at 4, so the next digit is appended instead of inserted. The new code applies the same rule to the text left of the cursor, "12a", gets "12", and puts the cursor at 2.

Filtering the prefix is sound because the rule keeps or drops each character on its own, except for a leading minus, and the start of the prefix is the start of the text. In the x field "-x120" with the cursor at 2 gives the prefix "-x", which becomes "-", so the cursor goes to 1. Whatever is kept is a digit, a dot or a minus, so the byte count of the filtered prefix equals the cursor position in characters. Text set by the program ends with the cursor at its end, and the calculation gives the end again. The nested run caused by setText finds nothing to drop and returns before it touches the cursor.

One point still has to be checked: putting the delay back changes its field, so the rule that compares the delay with the period probably runs again. The database-error path already does this through UpdateData(false), so this is no new kind of call, but it now happens on more paths. The order of messages and store calls stays as it is: each message is still shown before the editor is restored, and the successful paths keep their sequence.

Tests should pin an add with a number from the list and one with a number that only the file holds. In both, the message appears once, nothing is stored, the five texts and both choices remain, and the order text is selected. An update of a step changed elsewhere should leave the file alone and the typed values in the editor. Further cases are an add and an update with only y empty, an update on an empty list with all fields filled, and a rejected letter in the middle of a number, with the cursor position checked as well as the text. A test that expects an empty editor or the fixed focus after a refusal would have to follow the new behaviour.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 const QString kFieldsEmpty = QText(Texts::kFieldsEmpty);
@@ -26,6 +29,49 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What stands in the editor: the texts of its five fields and its two choices. A reset empties the
+// editor; a step that was refused comes back from here.
+struct TypedStep {
+    std::array<QString, 5> values;
+    int clickKindChoice = -1;
+    int buttonChoice = -1;
+};
+
+TypedStep ReadTypedStep(CPointrelDlg& dlg) {
+    dlg.UpdateData(true);
+    return {dlg.EditorValues, dlg.ControlAs<QComboBox>(Idc::ClickKind)->currentIndex(),
+            dlg.ControlAs<QComboBox>(Idc::Button)->currentIndex()};
+}
+
+// Brings the typed step back into the editor after a reset, its order number open to a change.
+void PutBack(CPointrelDlg& dlg, const TypedStep& typed) {
+    dlg.EditorValues = typed.values;
+    dlg.UpdateData(false);
+    dlg.ControlAs<QComboBox>(Idc::ClickKind)->setCurrentIndex(typed.clickKindChoice);
+    dlg.ControlAs<QComboBox>(Idc::Button)->setCurrentIndex(typed.buttonChoice);
+    dlg.Control(Idc::Order)->setEnabled(!dlg.Cycle().Running()); // locked while a cycle runs
+}
+
+// The order number is taken: the list as the file holds it now, and the typed step with its number
+// selected, so that the next key typed replaces it.
+void AskForNewOrder(CPointrelDlg& dlg, const TypedStep& typed) {
+    dlg.InitializeEditor();
+    PutBack(dlg, typed);
+    auto* order = dlg.ControlAs<QLineEdit>(Idc::Order);
+    order->setFocus();
+    order->selectAll();
+}
+
+// The id of the edit whose value is the first empty one. The five edits have consecutive ids from the
+// order field on, in the order of their values.
+std::optional<int> FirstEmptyEdit(const std::array<QString, 5>& values) {
+    const auto empty =
+        std::find_if(values.begin(), values.end(), [](const QString& v) { return v.isEmpty(); });
+    if (empty == values.end())
+        return std::nullopt;
+    return Idc::Order + static_cast<int>(empty - values.begin());
 }
 } // namespace
 
@@ -40,15 +86,14 @@
 }
 
 void CPointrelDlg::AddStep() {
-    UpdateData(true);
-    for (const QString& value : EditorValues)
-        if (value.isEmpty()) {
-            ShowMessage(this, kFieldsEmpty);
-            Control(Idc::Update)->setEnabled(false);
-            Control(Idc::Order)->setEnabled(!m_cycle->Running()); // locked while a cycle runs
-            Control(Idc::Order)->setFocus();
-            return;
-        }
+    const TypedStep typed = ReadTypedStep(*this);
+    if (const std::optional<int> emptyEdit = FirstEmptyEdit(typed.values)) {
+        ShowMessage(this, kFieldsEmpty);
+        Control(Idc::Update)->setEnabled(false);
+        Control(Idc::Order)->setEnabled(!m_cycle->Running()); // locked while a cycle runs
+        Control(*emptyEdit)->setFocus();
+        return;
+    }
     const std::string order = PaddedOrder(Utf8(EditorValues[0]));
     std::vector<std::string> orders;
     orders.reserve(static_cast<std::size_t>(m_stepModel->rowCount()));
@@ -56,13 +101,11 @@
         orders.push_back(m_stepModel->Row(row).Column(1));
     if (FindOrder(orders, order) >= 0) {
         ShowMessage(this, kOrderExists);
-        InitializeEditor();
+        AskForNewOrder(*this, typed);
         return;
     }
     const std::string clickKind = ComboChoiceText(Idc::ClickKind, 0);
     const std::string button = ComboChoiceText(Idc::Button, 1);
-    const int clickKindChoice = ControlAs<QComboBox>(Idc::ClickKind)->currentIndex();
-    const int buttonChoice = ControlAs<QComboBox>(Idc::Button)->currentIndex();
     InitializeEditor();
     try {
         // The file decides, not the list: another program may have added the number since.
@@ -72,16 +115,14 @@
             [&order](const std::vector<std::string>& stored) { return FindOrder(stored, order) >= 0; });
         if (outcome == StepStore::Outcome::Changed) {
             ShowMessage(this, kOrderExists);
-            InitializeEditor(); // the list as the file holds it now
+            AskForNewOrder(*this, typed);
             return;
         }
     } catch (const DatabaseError& error) {
         ShowDatabaseError(error);
         // Nothing was stored: the typed step comes back into the editor, its two choices included,
         // so that it is not lost and a second try stores what was meant.
-        UpdateData(false);
-        ControlAs<QComboBox>(Idc::ClickKind)->setCurrentIndex(clickKindChoice);
-        ControlAs<QComboBox>(Idc::Button)->setCurrentIndex(buttonChoice);
+        PutBack(*this, typed);
         return;
     }
     ShowMessage(this, kAdded);
@@ -90,12 +131,15 @@
 }
 
 void CPointrelDlg::UpdateStep() {
-    UpdateData(true);
-    const bool anyEmpty =
-        std::any_of(EditorValues.begin(), EditorValues.end(), [](const QString& v) { return v.isEmpty(); });
-    if (m_stepModel->rowCount() == 0 || anyEmpty) {
+    const TypedStep typed = ReadTypedStep(*this);
+    const std::optional<int> emptyEdit = FirstEmptyEdit(typed.values);
+    if (m_stepModel->rowCount() == 0 || emptyEdit) {
         ShowMessage(this, kFieldsEmpty);
-        Control(Idc::Content)->setFocus();
+        // The content field where no field is empty, or where the empty one is locked.
+        QWidget* field = Control(emptyEdit.value_or(Idc::Content));
+        if (!field->isEnabled())
+            field = Control(Idc::Content);
+        field->setFocus();
         return;
     }
     try {
@@ -106,8 +150,11 @@
         values.Str_delay = Utf8(EditorValues[4]);
         values.Str_execution = ComboChoiceText(Idc::ClickKind, 0);
         values.Str_implement_way = ComboChoiceText(Idc::Button, 1);
-        if (ReloadIfChanged(m_stepStore->Update(m_selectedStep.id, m_selectedStep.record, values)))
+        if (ReloadIfChanged(m_stepStore->Update(m_selectedStep.id, m_selectedStep.record, values))) {
+            // Nothing was written: what was typed stays, to be added as a step or copied from.
+            PutBack(*this, typed);
             return;
+        }
     } catch (const DatabaseError& error) {
         ShowDatabaseError(error);
         return;
@@ -154,7 +201,14 @@
     const std::string text = Utf8(edit->text());
     // The position fields keep a leading minus: a monitor left of or above the primary one has
     // negative coordinates.
-    const std::string kept = NumericFieldText(text, editId == Idc::X || editId == Idc::Y);
-    if (kept != text)
-        edit->setText(QString::fromStdString(kept)); // runs this rule once more, which keeps it
-}
+    const bool keepMinus = editId == Idc::X || editId == Idc::Y;
+    const std::string kept = NumericFieldText(text, keepMinus);
+    if (kept == text)
+        return;
+    // Setting the text moves the cursor to its end: it goes back behind what is kept of the text
+    // before it. The kept characters are one byte each, so their bytes count as cursor places.
+    const QString beforeCursor = edit->text().left(edit->cursorPosition());
+    const std::string keptBefore = NumericFieldText(Utf8(beforeCursor), keepMinus);
+    edit->setText(QString::fromStdString(kept)); // runs this rule once more, which keeps it
+    edit->setCursorPosition(static_cast<int>(keptBefore.size()));
+}
